The session benchmark only measures pages of 50 KB. It prints the memory each extra document takes as a multiple of its text, but one page size cannot show how much of that is a fixed cost per window and how much grows with the text. Let whoever runs it choose the page size, from 1 to 1024 KB, by setting TESSELPAD_BENCH_PAGE_KB in the environment. The bare-control comparison should hold the same amount of text, and labels that name the page size should give the one used. An unusable value should be reported on the error output and 50 KB used. Without the variable, sizes and labels stay as they are.

The page size is fixed in two places that have to agree. `runSession` has `kBytes` as a `constexpr` of 50 * 1024 and writes every page with it, and `runWindowMemory` calls `bench::makeDocument(50 * 1024)` for its bare controls. The labels repeat the number as plain text: "documents of 50 KB", "memory per extra document of 50 KB" and "bare QsciScintilla holding 50 KB". Trying another size today means changing both numbers and then the labels. Missing one gives a figure that looks right but describes something else.

The size matters because of what the memory note says. It divides the growth in resident memory by `kFiles` and prints the result both in KB and as a multiple of the text. Suppose memory grows by 40,960,000 bytes over the 200 documents. That is 204,800 bytes each, printed as "200 KB = 4.00x its text" for a page of 51,200 bytes. The multiple mixes what a window costs whatever it holds with what each byte of text costs. A second run at another size lets the two be told apart.

The choice has to reach the section somehow. `bench::Options` carries only `sizesMb` and `workDir`, and it is declared in the shared header, so a new field would touch the whole benchmark program for the sake of one section. Borrowing `sizesMb` would be wrong too, because those are sizes in megabytes and their defaults are 1, 10 and 100. This section already passes `TESSELPAD_BENCH_WINDOWS` to its child through the environment, so a second variable, `TESSELPAD_BENCH_PAGE_KB`, follows the way the file works.

I put the reading of the variable in one function, `pageKb()`, which both sections call. When the variable is unset it returns 50, so the default run writes pages of 50 * 1024 bytes as before. When the variable is set, the value must parse as an integer from 1 to 1024. I keep the unit in KB because the labels already speak in KB, and the integer can go straight into them. The byte count is then `qint64(kb) * 1024`.

A bad value needs a visible answer. If "0", "2000" or "abc" quietly became 50, the person running the benchmark could take the usual figures for the ones asked for. So `pageKb()` writes a line to `stderr` that names the variable, the accepted range and the size used, and then returns 50. An empty value is set but does not parse, so it gets the same message. The message must not go to standard output, because the parent reads the child's figure as the last line there.

The upper bound is there for the machine's sake. With 200 pages, 1024 KB each already means 200 MB of text before the controls add anything of their own. It also keeps each page far below `RichTextBox::kLargeTextBytes`, which is 20 MB. From that size on, texts are loaded without a style buffer, and a benchmark of ordinary pages should not slide into that other way of loading.

The child process needs the same size as its parent, or the bare-control figure no longer compares with the document figure. I have the parent put the number it settled on into the child's environment, next to `TESSELPAD_BENCH_WINDOWS`. If the user's value was refused, the child receives "50" rather than the bad text, so it neither decides again nor repeats the complaint. A `window-memory` run started by hand still reads the variable itself through `pageKb()`.

As an example, take `TESSELPAD_BENCH_PAGE_KB=200`. Under the present lines it has no effect: the pages are made from 51,200 bytes and the first label begins "200 documents of 50 KB from one command line". Under the new lines `kb` is 200 and `bytes` is 204,800, so the label begins "200 documents of 200 KB from one command line". The child's label reads "bare QsciScintilla holding 200 KB". The same growth of 40,960,000 bytes would now print as "200 KB = 1.00x its text", because the divisor follows the page size.

One limit is worth knowing. `bench::makeDocument` promises about the number of bytes asked for, not exactly that number, and the multiple divides by the size asked for. At 1 or 2 KB the difference is probably a larger share of the page, so the multiple is rougher there. I leave the divisor as the nominal size, because dividing by the generated length could shift the default figure slightly.

A check should pin down the default first: with the variable unset, the labels must read exactly as they do now, with 50 KB in them. Then a run at 200 should show 200 KB in the two command-line labels, the document memory note and the bare-control note. The values 1 and 1024 should be accepted, while 0, 1025, an empty value and a word should each give the message and pages of 50 KB. With a refused value, the child's figure should still parse as a number.

@@ -1,6 +1,8 @@
 // Many documents at once: 200 pages of 50 KB named on one command line against the same files
 // opened one by one, the memory each extra document takes against its text, and reopening a
 // session of 50 documents against opening the same files from a command line.
+// TESSELPAD_BENCH_PAGE_KB=n in the environment (1 to 1024) makes the pages n KB instead of 50: two
+// runs of different sizes tell what a document costs by itself from what its text adds.
 #include "bench/Bench.h"
 
 #include "app/MDIForm1.h"
@@ -33,6 +35,22 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
+constexpr const char* kPageKbVariable = "TESSELPAD_BENCH_PAGE_KB";
+constexpr int kUsualPageKb = 50;
+constexpr int kMostPageKb = 1024;   // 200 such pages are 200 MB of text already
+
+// The size of a page in KB: what the environment asks for, else the usual one. A value that cannot
+// be used is told on the error output (the standard output carries the figures).
+int pageKb() {
+    if (!qEnvironmentVariableIsSet(kPageKbVariable)) return kUsualPageKb;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kPageKbVariable, &ok);
+    if (ok && asked >= 1 && asked <= kMostPageKb) return asked;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d: pages of %d KB are used\n", kPageKbVariable,
+                 kMostPageKb, kUsualPageKb);
+    return kUsualPageKb;
+}
+
 void closeAll(MDIForm1& frame) {
     for (Form1* form : frame.documentWindows()) form->closeWithoutAsking();
     QCoreApplication::processEvents();
@@ -41,12 +59,13 @@
 
 void runSession(const bench::Options& options) {
     constexpr int kFiles = 200;
-    constexpr qint64 kBytes = 50 * 1024;
+    const int kb = pageKb();
+    const qint64 bytes = qint64(kb) * 1024;
     qputenv("XDG_STATE_HOME", QFile::encodeName(options.workDir + QStringLiteral("/state")));
     QList<QByteArray> names;
     for (int i = 0; i < kFiles; ++i) {
         const QString path = options.workDir + QStringLiteral("/page%1.htm").arg(i);
-        bench::writeFile(path, bench::makeDocument(kBytes));
+        bench::writeFile(path, bench::makeDocument(bytes));
         names << QFile::encodeName(path);
     }
     MDIForm1 frame;
@@ -77,13 +96,13 @@
         });
     });
     closeAll(frame);
-    bench::report(QStringLiteral("%1 documents of 50 KB from one command line (%2 open)").arg(kFiles).arg(opened), line,
+    bench::report(QStringLiteral("%1 documents of %2 KB from one command line (%3 open)").arg(kFiles).arg(kb).arg(opened), line,
                   QStringLiteral("%1 single opens").arg(kFiles), single);
-    bench::report(QStringLiteral("%1 documents of 50 KB from one command line, processor time").arg(kFiles), lineCpu,
+    bench::report(QStringLiteral("%1 documents of %2 KB from one command line, processor time").arg(kFiles).arg(kb), lineCpu,
                   QStringLiteral("%1 single opens").arg(kFiles), singleCpu);
     const double perDocument = double(after - before) / kFiles;
-    bench::note(QStringLiteral("memory per extra document of 50 KB"),
-                QStringLiteral("%1 KB = %2x its text").arg(perDocument / 1024, 0, 'f', 0).arg(perDocument / kBytes, 0, 'f', 2));
+    bench::note(QStringLiteral("memory per extra document of %1 KB").arg(kb),
+                QStringLiteral("%1 KB = %2x its text").arg(perDocument / 1024, 0, 'f', 0).arg(perDocument / bytes, 0, 'f', 2));
 
     // What a window costs without text, and the text alone in a bare control: each in a fresh
     // process, where no freed memory is handed out again.
@@ -91,11 +110,16 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TESSELPAD_BENCH_WINDOWS"), QLatin1String(what));
+        // The size settled on here, so that the child's controls hold as much as the documents above.
+        env.insert(QLatin1String(kPageKbVariable), QString::number(kb));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("window-memory")});
         child.waitForFinished(-1);
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        bench::note(QStringLiteral("memory per extra %1").arg(QLatin1String(qstrcmp(what, "empty") == 0 ? "empty window" : "bare QsciScintilla holding 50 KB")),
+        const QString measured = qstrcmp(what, "empty") == 0
+                                     ? QStringLiteral("empty window")
+                                     : QStringLiteral("bare QsciScintilla holding %1 KB").arg(kb);
+        bench::note(QStringLiteral("memory per extra %1").arg(measured),
                     QStringLiteral("%1 KB").arg(double(lines.last().toLongLong()) / kFiles / 1024, 0, 'f', 0));
     }
 
@@ -129,13 +153,13 @@
 bench::Register session("session", runSession);
 
 // Run by "session" in a child: prints the resident memory 200 empty windows, or 200 bare controls
-// each holding 50 KB, add.
+// each holding the text of one page (pageKb()), add.
 void runWindowMemory(const bench::Options&) {
     const bool empty = qgetenv("TESSELPAD_BENCH_WINDOWS") == "empty";
     MDIForm1 frame;
     frame.MDIForm_Load();
     QCoreApplication::processEvents();
-    const QByteArray text = bench::makeDocument(50 * 1024);
+    const QByteArray text = bench::makeDocument(qint64(pageKb()) * 1024);
     std::vector<std::unique_ptr<QsciScintilla>> bare;
     const qint64 before = bench::residentBytes();
     for (int i = 0; i < 200; ++i) {
